The tests of the object variables dialog leave much of what it shows and edits unchecked. The names in its room and map sections are never read, and no press lands on a map line. The menu cases press only the first user variable and do not look at the value of the other one. Please cover these, and also check that each integer built-in line of a weapon character and of a solid game window sets its own variable alone, and that ADD avoids a numbered name already in use. Existing checks must stay.

The dialog is a list whose lines are found by position and acted on by name, so the mistakes it invites are mix-ups: a line that edits its neighbour, a section that drops some names, a menu that acts on the wrong variable. The present tests are weak on this kind of fault. I want them to state which line is pressed, what changes, and what stays as it was.

The first limit is in object_lines. It runs the dialog for one idle step, walks pane.object_names and returns the line texts. ObjectVariablesPane also has room_names and map_names as public lists, but this helper never reads them. If the room section came out empty, nothing that object_lines returns would show it.

I therefore split the helper in two. One part, look_at_pane, opens the dialog, runs the idle step and hands the pane to a function. object_lines then becomes a short use of it that returns the same texts as before. The alternative is a second helper that repeats the runner, the dialog construction and the cast, but then two copies of the same set-up would have to stay in step.

With the pane at hand, I can check the reference sections. The header describes room_names as every room's variable names with repeats kept, so the case needs more than one room. It puts door in two rooms of one map and lamp in a room of a second map. It then expects door twice and lamp once in the room section, and level and depth once each in the map section.

I count names instead of comparing whole lists. A whole-list comparison would also pin the order of the maps and rooms, and it would fail if a section carried some further name of its own. The header promises neither detail. Counting still catches a room that is skipped, a repeat that is folded away, and a name that lands in the wrong section, because the case also expects zero for door among the maps and for level among the rooms.

The next gap is in the integer built-ins. The file's opening comment promises that built-in lines open their entry at once, but it says nothing of each line writing its own variable. Pairs such as gw_min_hs_x and gw_min_hs_y are easy to swap, and a swap would leave the names and their order looking right.

For this I take the two combinations with ten lines each: a CHARACTER with WEAPON collision and a GWINDOW with SOLID collision. For every line except damage_type, which holds a text, the case sets the variable to 0, copies the type and sets the same variable to 7 in the copy. It then presses the line and types 7. Starting from 0 matters, because the result is 7 whether the entry opens empty or already holds the 0.

Take energy, the second line. After the press its line must read energy: 7, and the saved record of the type must equal that of the copy. If the dialog wrote the value to experience instead, the line would still read energy: 0 and the records would differ. The record comparison is what makes the check strict, since it also notices a second field that changes along with the right one. I leave MENU out of this loop because its list is much longer, and its lower lines probably need scrolling before they can be pressed.

For ADD, the existing expectations end with new_variable: 0 and new_variable_1: 0, where the numbered name is created by ADD itself. The more interesting start is a type that already has new_variable_1 but no new_variable. The first ADD should then give new_variable, because that name is free. The second finds both names taken and has to choose something else.

I do not fix which name the second ADD chooses. new_variable_2 is the likely answer, but the promise that matters is that the name is free, so the case requires it to differ from the two before it. It also checks that the variable that was there first still shows 7. An ADD that tried only the suffix _1 would produce a duplicate here, and two variables of one name are a real problem because lookups answer with the first.

In the menu cases, each round starts from count 1 and other 2, presses object line 3, and then checks the names and the text of that one line. With Integer Value and 42, it expects count: 42 and says nothing about other. A fault that set both variables to 42 would pass. Every case in that table should leave other at 2, including Delete, after which other is the only user variable. One further check that the last line reads other: 2 therefore suits the whole table.

That still leaves the press itself on the first user line every time, so a menu that always acted on the first user variable would go unnoticed. A separate case presses object line 4 instead. Integer Value with 7 must give count: 1 and other: 7, and Delete must then leave only count. This stays outside the table because the table's press position and its check of line 3 are both built around the first variable.

The last place is the case about reference lines. It gives the map a variable called level, but it presses only room_line, and only with the left button. The room section holds one line there, so the first map line lies 30 pixels lower: 10 for the room line, 10 for the gap and 10 for the heading, the same spacing that the room_line sum already uses. I press both positions with the left and the right button. Each run must log just the dialog's own empty title, and the saved text is still compared once at the end, after all four presses.

All of this rests on the dialog's present behaviour, on what its header states and on the fixture's scripted runner, so no product code has to change. One assumption still has to be checked by running the cases: the tenth object line must lie within the visible part of a dialog 300 pixels high. It should, since that line starts a little over 100 pixels down the list. The opening comment also needs new wording, because its summary of the cases would otherwise leave out the reference names and the new checks on what each edit leaves alone.

@@ -4,8 +4,9 @@
  * drives an optional press at a point of the list, then scripted answers for any dialogs that
  * press opens, then the dialog's own buttons, ACCEPT by default, and returns the titles the runner
  * saw. Cases cover the built-in lines for each kind and collision kind, built-in lines that open
- * their entry at once, the names ADD gives, the menu of a user variable, and reference lines of
- * rooms and maps that change nothing saved.
+ * their entry at once and set their own variable alone, the names ADD gives, the menu of a user
+ * variable and what it leaves alone, the names in the room and map sections, and reference lines
+ * of rooms and maps that change nothing saved.
  */
 #include "editor/shell/ObjectVariablesDialog.h"
 
@@ -35,20 +36,26 @@
         app->object_view.object_type = type;
     }
 
+    // Opens the dialog for one idle step, which lays out its pane, and hands the pane to look.
+    void look_at_pane(const std::function<void(ObjectVariablesPane&)>& look)
+    {
+        ScriptedRunner runner(mouse, {DialogAnswer("", {}, {}, [&](Dialog& d) {
+            run_step(d, mouse, 0, 0, 0, screen);
+            look(*static_cast<ObjectVariablesDialog&>(d).pane);
+            return true;
+        })});
+        ObjectVariablesDialog dialog(dialog_x, dialog_y, 200, 300, app.get(), font);
+        dialog.run();
+    }
+
     // The object section's lines as the dialog shows them after a cycle.
     std::vector<std::string> object_lines()
     {
         std::vector<std::string> lines;
-        // One idle step lays out the pane before its object lines are read.
-        ScriptedRunner runner(mouse, {DialogAnswer("", {}, {}, [&](Dialog& d) {
-            run_step(d, mouse, 0, 0, 0, screen);
-            auto& pane = *static_cast<ObjectVariablesDialog&>(d).pane;
+        look_at_pane([&](ObjectVariablesPane& pane) {
             for (auto* node = pane.object_names.first(); node; node = node->next())
                 lines.push_back(pane.object_line(node->item()));
-            return true;
-        })});
-        ObjectVariablesDialog dialog(dialog_x, dialog_y, 200, 300, app.get(), font);
-        dialog.run();
+        });
         return lines;
     }
 
@@ -167,6 +174,40 @@
     EXPECT_EQ(type_record(*type, app->game.get()), type_record(expected, app->game.get()));
 }
 
+TEST_F(ObjectVariablesDialogTest, each_integer_builtin_line_sets_its_own_variable_alone)
+{
+    struct Case {
+        const char* name;
+        ObjectKind kind;
+        CollisionKind collision;
+    };
+    const Case cases[] = {
+        {"CHARACTER WEAPON", ObjectKind::CHARACTER, CollisionKind::WEAPON},
+        {"GWINDOW SOLID", ObjectKind::GWINDOW, CollisionKind::SOLID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type->kind = c.kind;
+        type->collision_kind = c.collision;
+        const std::vector<std::string> lines = object_lines();
+        ASSERT_EQ(lines.size(), 10u);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const std::string name = lines[i].substr(0, lines[i].find(':'));
+            // The one text among them.
+            if (name == "damage_type") continue;
+            SCOPED_TRACE(name.c_str());
+            // From 0, typing 7 gives 7 whether or not the entry opens with the old value.
+            type->set_int_variable(name.c_str(), 0);
+            ObjectType expected("crate", *type);
+            expected.set_int_variable(name.c_str(), 7);
+            run(12, object_line_y(i), SDL_BUTTON_LMASK,
+                {DialogAnswer("Enter initial value:", typed("7\n"))});
+            EXPECT_EQ(object_lines()[i], name + ": 7");
+            EXPECT_EQ(type_record(*type, app->game.get()), type_record(expected, app->game.get()));
+        }
+    }
+}
+
 TEST_F(ObjectVariablesDialogTest, add_twice_appends_integer_variables_with_free_names)
 {
     // No list press, only the buttons ADD, ADD and ACCEPT.
@@ -179,6 +220,20 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "new_variable: 0");
     EXPECT_EQ(lines[4], "new_variable_1: 0");
+}
+
+TEST_F(ObjectVariablesDialogTest, add_avoids_a_numbered_name_already_in_use)
+{
+    type->variables.append(new Variable("new_variable_1", 7));
+    run(0, 0, 0, {}, {"ADD", "ADD", "ACCEPT"});
+    const std::vector<std::string> names = names_of(type->variables);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "new_variable_1");
+    EXPECT_EQ(names[1], "new_variable");
+    // Both names are taken by now; the second ADD has to find a third.
+    EXPECT_NE(names[2], names[0]);
+    EXPECT_NE(names[2], names[1]);
+    EXPECT_EQ(object_lines()[3], "new_variable_1: 7");
 }
 
 TEST_F(ObjectVariablesDialogTest, the_menu_of_a_user_variable)
@@ -214,8 +269,61 @@
         type->variables.append(new Variable("other", 2));
         run(12, object_line_y(3), SDL_BUTTON_LMASK, c.answers);
         EXPECT_EQ(names_of(type->variables), c.names);
-        EXPECT_EQ(object_lines()[3], c.line);
-    }
+        const std::vector<std::string> lines = object_lines();
+        EXPECT_EQ(lines[3], c.line);
+        // The variable that was not pressed keeps its value.
+        EXPECT_EQ(lines.back(), "other: 2");
+    }
+}
+
+TEST_F(ObjectVariablesDialogTest, the_menu_acts_on_the_second_user_variable_when_pressed)
+{
+    type->variables.append(new Variable("count", 1));
+    type->variables.append(new Variable("other", 2));
+    run(12, object_line_y(4), SDL_BUTTON_LMASK,
+        {DialogAnswer("Choose action:", {}, {"Integer Value"}),
+         DialogAnswer("Enter initial value:", typed("\b7\n"))});
+    const std::vector<std::string> lines = object_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "count: 1");
+    EXPECT_EQ(lines[4], "other: 7");
+    run(12, object_line_y(4), SDL_BUTTON_LMASK,
+        {DialogAnswer("Choose action:", {}, {"Delete"})});
+    EXPECT_EQ(names_of(type->variables), std::vector<std::string>{"count"});
+}
+
+// How often a section of the pane lists a name.
+int count_of(const List<char>& section, const std::string& name)
+{
+    int count = 0;
+    for (auto* node = section.first(); node; node = node->next())
+        if (name == node->item()) ++count;
+    return count;
+}
+
+TEST_F(ObjectVariablesDialogTest, the_reference_sections_name_the_variables_of_all_rooms_and_maps)
+{
+    // A second room in the first map, and a second map with a room of its own.
+    Room* cellar = new Room(map, 4, 4);
+    map->rooms.append(cellar);
+    Map* tower = new Map("tower", app->game.get());
+    app->game->maps.append(tower);
+    Room* attic = new Room(tower, 4, 4);
+    tower->rooms.append(attic);
+    room->variables.append(new Variable("door", 1));
+    cellar->variables.append(new Variable("door", 2));
+    attic->variables.append(new Variable("lamp", 3));
+    map->variables.append(new Variable("level", 1));
+    tower->variables.append(new Variable("depth", 2));
+    look_at_pane([](ObjectVariablesPane& pane) {
+        // A name that two rooms share is listed for each of them.
+        EXPECT_EQ(count_of(pane.room_names, "door"), 2);
+        EXPECT_EQ(count_of(pane.room_names, "lamp"), 1);
+        EXPECT_EQ(count_of(pane.room_names, "level"), 0);
+        EXPECT_EQ(count_of(pane.map_names, "level"), 1);
+        EXPECT_EQ(count_of(pane.map_names, "depth"), 1);
+        EXPECT_EQ(count_of(pane.map_names, "door"), 0);
+    });
 }
 
 TEST_F(ObjectVariablesDialogTest, reference_lines_of_rooms_maps_and_game_change_nothing)
@@ -227,9 +335,15 @@
     // Headings and object lines come first: the room section's first line
     // is 3 + 3 object lines later.
     const int room_line = 3 + 10 + 3 * 10 + 10 + 10 + font_height() - 10;
-    // Only the list dialog's own empty title appears, so the press on a room line opens no other
-    // dialog.
-    EXPECT_EQ(run(12, room_line, SDL_BUTTON_LMASK, {}), std::vector<std::string>{""});
+    // The first map line comes after the one room line, a gap and a heading.
+    const int map_line = room_line + 10 + 10 + 10;
+    // Only the list dialog's own empty title appears, so a press of either button on a room or
+    // map line opens no other dialog.
+    for (int line_y : {room_line, map_line}) {
+        SCOPED_TRACE(line_y);
+        EXPECT_EQ(run(12, line_y, SDL_BUTTON_LMASK, {}), std::vector<std::string>{""});
+        EXPECT_EQ(run(12, line_y, SDL_BUTTON_RMASK, {}), std::vector<std::string>{""});
+    }
     EXPECT_EQ(saved_text(*app->game, 1), before);
 }
 
